Every figure the restore benchmark compares comes from a single measurement, so one slow disk flush or busy moment can turn a target from met to missed. Let TARNEL_BENCH_ROUNDS, a whole number from 1 to 99, repeat the measurements. Times and rates should then be medians with their range printed, and memory peaks the largest seen. Unset, it means one round; any other value should be refused before work starts. A tree whose backup or restore fails, or whose repository cannot be created, should give exit status 1 and no target lines.

The benchmark measures each thing once. `cryptoRates()` and `parallelFsyncRate()` are each called a single time, the backup and the restore of a tree run once, and the deep verification is one task whose duration becomes `vsecs`. Most of those single figures go straight into ratios that are printed as met or missed. Every one of them depends on whatever else the machine is doing, and most depend on the disk and the page cache too, so a verdict can flip although the program has not changed.

A small example shows the effect. Suppose the restore of one tree takes 1.8, 3.0 and 1.9 seconds in three attempts, and the backup takes 2.0, 2.1 and 2.0 seconds, always over the same bytes. If the one attempt made today is the second, `restore_vs_backup_mbps` is 2.1 / 3.0, which is 0.70, and the target is missed. With three rounds the medians are 1.9 and 2.0 seconds, so the ratio is about 1.05 and the target is met.

I take the median rather than the mean or the best time. In the example the mean restore time is about 2.23 seconds, so the one slow attempt would still push the ratio below 1. The best time hides a cost that appears in most rounds. The median ignores one outlier out of three and still moves when most rounds are slow. For an even count I average the two middle values, so two rounds give their mean.

A median alone hides how noisy the run is. `settle` therefore prints one line with the median, the smallest and the largest figure whenever there is more than one. The line begins with "rounds", so it cannot be confused with a line that begins with "target". With a single figure it prints nothing and returns that figure, so an ordinary run does not get extra lines.

The number of rounds comes from TARNEL_BENCH_ROUNDS, because the benchmark is already sized by variables with the same prefix. Unset or empty means 1. The value is read with `std::strtol`, and the whole text must be consumed. The value "3" gives 3, while "3x", "0" and "abc" all make `roundsWanted` return 0. A number too large for `long` comes back saturated, which is above `kMaxRounds`, so it is refused as well.

The upper bound of 99 exists to catch a typing mistake, since each round is a complete backup and restore. The check sits before the temporary folder path is even formed. A bad value therefore ends the program with a message and exit status 1, without leaving a corpus behind. Silently falling back to one round would be worse, because the user would read single figures as medians.

Both sides of a ratio need the same treatment. If only the restore were repeated, the deep verification would still be divided by a single SHA-256 or AES-GCM figure, and the small files would still be compared with a single fsync figure. So the crypto rates and the fsync rate are collected once per round too, and `sha`, `gcm` and `fsyncRate` become medians under the names they have now. The "limits" line that follows can stay as it is.

For the trees I keep the present lambda as the work of one round, named `restoreRound`, and put a new `restoreRun` around it with the same parameters and result. The call for the whole tree then needs no change. The alternative is a loop inside the existing body, but that body holds setup, backup and restore in sequence, and its early returns would become harder to follow.

Each round must use its own repository path. Initialising a second repository at a path already in use probably fails, and anything the process remembers by path could belong to the previous round. Rounds before the last therefore get a number after the name, and the last keeps the plain name. With three rounds the whole tree uses "all-1", "all-2" and "all". The deep verification reads "repo-all", so it finds the last round's repository without being told about rounds.

An earlier round's repository is removed before the next round starts, so two repositories of one tree do not take up disk space together. I also call `platform::TrimHeap()` at that point. Growth is measured from the resident size at the start, and memory kept from the previous round would raise that start and make the next backup look smaller. With one round the function returns before reaching either step.

Memory needs a different summary from time. A peak is already a maximum, so over several rounds I keep the largest. There is one trap: `peakGrowth` starts at -1 to mean that it was not measured, and a plain `std::max` would hide one unmeasured round behind a measured one. `largerPeak` lets a negative value win. Peaks of 40 and 50 MiB give 50 MiB, while 40 MiB and -1 give -1.

Failure has to be settled before figures are combined. A restore that stops early has a short time, which would pull the median in the flattering direction. `Run` therefore gets a `completed` field, set from the task's status, and `restoreRun` returns an empty pair as soon as a round is not completed. The whole-tree caller already requires both `secs` to be above zero, so it prints no targets. This also applies to a single round, where a failed restore's figures are used today. The round's own line is still printed, which helps diagnosis.

The repository setup has a related hole. When `InitRepoWithPassword` fails today, the lambda returns an empty pair without a message and without setting `status`. The tree is skipped, and that failure alone does not change the exit status. Repetition makes this path more likely to matter, because each round creates a repository. It should print the error and set `status` to 1.

The deep verification repeats over the last repository and stops at the first round that is not completed or has not verified all its blobs. `vt` then holds that failing task, so a check made after the loop sees the failure rather than an earlier success. A test should pin down the parsing with unset, "1", "99", "100" and "3x", the median for odd and even counts, and a peak of -1 among good ones. A run with two rounds on a tiny corpus should also end with the same target names as a run with one.

@@ -16,6 +16,12 @@
 // files' restore rate is printed beside the rate at which 8 tasks can
 // write and fsync 16 KiB files, the bound a restore would have if it
 // fsynced each file on its own.
+//
+// TARNEL_BENCH_ROUNDS (1 to 99, 1 when not set) repeats every measurement
+// that many times. Times and rates are then the medians of the rounds, with
+// a line "rounds <what>: ..." giving their range, and peaks are the largest
+// of any round. Each round backs up into a repository of its own. A tree
+// with a round that fails gives no targets, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,7 +119,38 @@
   int64_t files = 0;
   int64_t peakGrowth = -1;   // resident bytes above the start, at the peak
   int64_t largestChunk = 0;  // the largest chunk of the largest file
+  bool completed = false;    // of a restore: its task ended "completed"
 };
+
+constexpr int kMaxRounds = 99;
+
+// The rounds TARNEL_BENCH_ROUNDS asks for: 1 when it is not set, 0 when it
+// is not a whole number from 1 to kMaxRounds.
+int roundsWanted() {
+  const char* text = std::getenv("TARNEL_BENCH_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// The median of the rounds' figures (at least one): the middle one, or the
+// mean of the two middle ones. With several rounds a line tells their range.
+double settle(const std::string& what, const char* unit, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  const double median = n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+  if (n > 1) {
+    std::printf("rounds %s: median %.2f %s, from %.2f to %.2f over %zu rounds\n", what.c_str(), median, unit,
+                figures.front(), figures.back(), n);
+  }
+  return median;
+}
+
+// The larger of two peaks; a negative one (not measured) wins, so that a
+// round without a figure is not hidden by the others.
+int64_t largerPeak(int64_t a, int64_t b) { return std::min(a, b) < 0 ? std::min(a, b) : std::max(a, b); }
 
 }  // namespace
 
@@ -123,6 +160,11 @@
   platform::FixMmapThreshold();
   base::SetDefaultLogger(
       base::Logger(base::NewTextHandler(base::StderrSink(), std::make_shared<base::LevelVar>(base::LogLevel::Warn))));
+  const int rounds = roundsWanted();
+  if (rounds == 0) {
+    std::fprintf(stderr, "TARNEL_BENCH_ROUNDS: want a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("restore_bench_" + std::to_string(getpid()));
   const fs::path src = dir / "src";
   const std::string cli = (fs::path(argv[0]).parent_path() / "engine_cli").string();
@@ -131,8 +173,16 @@
     std::fprintf(stderr, "corpus failed: %s\n", made.ok() ? made->output.c_str() : made.error().message().c_str());
     return 1;
   }
-  auto [sha, gcm] = cryptoRates();
-  const double fsyncRate = parallelFsyncRate(dir / "scratch");
+  std::vector<double> shaRates, gcmRates, fsyncRates;
+  for (int i = 0; i < rounds; ++i) {
+    const auto [shaRate, gcmRate] = cryptoRates();
+    shaRates.push_back(shaRate);
+    gcmRates.push_back(gcmRate);
+    fsyncRates.push_back(parallelFsyncRate(dir / "scratch"));
+  }
+  const double sha = settle("sha256", "MB/s", shaRates);
+  const double gcm = settle("aes-gcm", "MB/s", gcmRates);
+  const double fsyncRate = settle("write+fsync 16KiB with 8 tasks", "files/s", fsyncRates);
   std::printf("limits: sha256 %.0f MB/s, aes-gcm %.0f MB/s, write+fsync 16KiB with 8 tasks %.0f files/s\n", sha, gcm,
               fsyncRate);
 
@@ -140,10 +190,16 @@
   int status = 0;
   auto keys = std::make_shared<services::testing::MemoryKeyStore>();
   auto sources = std::make_shared<source::testing::FakeSourceRepo>();
-  auto restoreRun = [&](const fs::path& tree, const std::string& name) -> std::pair<Run, Run> {
+  // One backup of tree into the new repository repo-<name>, and its restore.
+  auto restoreRound = [&](const fs::path& tree, const std::string& name) -> std::pair<Run, Run> {
     const std::string repo = (dir / ("repo-" + name)).string();
     const std::string out = (dir / ("out-" + name)).string();
-    if (!ombrel::simple::InitRepoWithPassword(repo, "bench", "bench-password").ok()) return {};
+    auto init = ombrel::simple::InitRepoWithPassword(repo, "bench", "bench-password");
+    if (!init.ok()) {
+      std::fprintf(stderr, "repository: %s\n", init.error().message().c_str());
+      status = 1;
+      return {};
+    }
     auto key = ombrel::simple::UnlockRepoWithPassword(repo, "bench-password");
     base::Bytes k(key->view().begin(), key->view().end());
     (void)keys->SaveKey(ctx, repo, k);
@@ -216,6 +272,7 @@
     if (peakReset) rest.peakGrowth = bench::peakResident() - startResident;
     rest.bytes = task.RestoredBytes;
     rest.files = task.RestoredFiles;
+    rest.completed = task.Status == "completed";
     if (task.Status != "completed") {
       std::fprintf(stderr, "restore %s: %s\n", name.c_str(), task.Errors.empty() ? "" : task.Errors[0].Error.c_str());
       status = 1;
@@ -225,6 +282,35 @@
                 rest.files / rest.secs, static_cast<long long>(rest.files));
     fs::remove_all(out);
     return {backup, rest};
+  };
+
+  // All rounds of one tree as one: the median times and the largest peaks.
+  // The last round has the plain name, so its repository, repo-<name>, is
+  // there for the caller; the repositories of the rounds before it are
+  // removed as soon as they are done with. Nothing when a round failed.
+  auto restoreRun = [&](const fs::path& tree, const std::string& name) -> std::pair<Run, Run> {
+    std::vector<double> backupSecs, restoreSecs;
+    int64_t backupPeak = 0;
+    int64_t restorePeak = 0;
+    for (int i = 1;; ++i) {
+      const std::string round = i < rounds ? name + "-" + std::to_string(i) : name;
+      auto [b, r] = restoreRound(tree, round);
+      if (!r.completed) return {};
+      backupSecs.push_back(b.secs);
+      restoreSecs.push_back(r.secs);
+      backupPeak = largerPeak(backupPeak, b.peakGrowth);
+      restorePeak = largerPeak(restorePeak, r.peakGrowth);
+      if (i == rounds) {
+        b.secs = settle(name + " backup", "s", backupSecs);
+        r.secs = settle(name + " restore", "s", restoreSecs);
+        b.peakGrowth = backupPeak;
+        r.peakGrowth = restorePeak;
+        return {b, r};
+      }
+      fs::remove_all(dir / ("repo-" + round));
+      // The next round's growth is counted from a start without leftovers.
+      platform::TrimHeap();
+    }
   };
 
   // The whole tree: restore against backup, then the deep check.
@@ -245,15 +331,21 @@
     vd.SourceRepo = sources;
     vd.KeyStore = keys;
     auto ver = services::NewVerificationService(vd);
-    auto t = Clock::now();
-    auto vid = ver->StartVerify(ctx, {1, (dir / "repo-all").string(), 0, true, false}).ID;
+    std::vector<double> verifySecs;
     verification::VerifyTask vt;
-    for (;;) {
-      vt = *ver->GetTask(ctx, vid);
-      if (vt.Status != "running") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double vsecs = seconds(t);
+    for (int i = 0; i < rounds; ++i) {
+      auto t = Clock::now();
+      auto vid = ver->StartVerify(ctx, {1, (dir / "repo-all").string(), 0, true, false}).ID;
+      for (;;) {
+        vt = *ver->GetTask(ctx, vid);
+        if (vt.Status != "running") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      verifySecs.push_back(seconds(t));
+      // A round that fails is the last: vt stays its task for the check below.
+      if (vt.Status != "completed" || vt.VerifiedBlobs != vt.TotalBlobs) break;
+    }
+    const double vsecs = settle("deep verify", "s", verifySecs);
     const double vmbps = backup.bytes / kMiB / vsecs;
     std::printf("deep verify: %.2f s, %lld of %lld blobs, %.1f MB/s of content\n", vsecs,
                 static_cast<long long>(vt.VerifiedBlobs), static_cast<long long>(vt.TotalBlobs), vmbps);
